The cases in bench/hid_update.cpp repeat their setup. Each of the three spells out the same test for a missing machine, and both package cases build the same gps-only update plan field by field. The write address 0x21000 is a bare number in all three, so changing it in one place would quietly leave the cases measuring different writes. Please state each of these things once, so that the cases differ only where they mean to. The benchmark names, the timed sections, the counters, the "no machine" skip and the bytes written must stay as they are.

The three benchmark functions each start with a Stack and then test `!stack.opened || stack.machine == nullptr`, skip with "no machine" and return. The test and the message are identical in all three. This is plumbing rather than anything a case wants to say about itself, and it pushes the interesting part of each function further down.

The larger repetition is the plan. BM_PackageWriteWith4MiBGpsData and BM_PackageWritePacedUsbFs both copy the machine's info into `plan.deviceInfo`, set the platform to `ZEF_Platform::hidUpper`, set the words at `kGpsAddrAt` and `kGpsSizeAt`, and borrow the stored bytes as scrambled. Only the size differs: `kRegion` in the first function and `kGps` in the second. In both, that size is also the length passed to `storedRegion`, so the size word and the borrowed data are two statements of one fact that have to be kept in step by hand.

The address 0x21000 ties all three cases together. The plain region write passes it to ZEF_MachineHid_writeRegion, and the two package cases put it in the plan. Comparing the region write with the package write is only meaningful if both send the same bytes to the same place, yet nothing in the code says that the three literals belong together. I give the address a name, `kRegionAddr`, beside `kRegion`, and use it in the region write and in the plan.

For the plan I add a free function, `gpsPlan`, which takes the machine and the stored bytes and returns the finished ZEF_UpdatePlan. It takes the size from `stored.size()` instead of a separate parameter, so the size word cannot disagree with the data. For the 4 MiB case the present code writes `kRegion`, which is 4194304, and the vector has exactly that length. For the paced case it writes `kGps`, which is 262144, and again the vector has that length. Both plans therefore carry the same size word as before, and the address word is 0x21000 in both. The cast to std::uint32_t is safe for these lengths.

The one thing to watch is lifetime. `plan.gps.borrow` does not copy; the plan keeps a view of bytes that belong to someone else. Returning the plan by value is fine, because the view refers to the vector's storage and not to anything inside the function. The vector itself must outlive the plan, though. In both callers `stored` is a named local declared before the plan, so it does. Passing a temporary vector would leave the view dangling, so the comment on `gpsPlan` says that the plan borrows the bytes and that they have to outlive it.

For the machine test I add `hasMachine`, which returns true when the stack opened and has a machine, and otherwise calls SkipWithError with the same text and returns false. The condition is the exact negation of the present one. If `opened` is false, or the pointer is null although the open succeeded, the case is skipped with "no machine" and returns before it touches the machine, just as it does now. The test still runs before `storedRegion`, so a skipped case does not prepare 4 MiB for nothing.

I considered moving that test into Stack's constructor, but a constructor cannot make the benchmark function return, so every case would still need a check of its own. A common fixture that owns the stack, the bytes and the plan would go too far the other way. The region case needs no plan, and the paced case needs a paced stack and a smaller region, so such a fixture would need parameters for most of what it holds. Two small functions leave each case readable from top to bottom.

I leave the timing loops alone. The region case and the 4 MiB package case both accumulate `spent` around their write, but what they time differs: the region case also times the progress setup just before its write. Wrapping the two in a callable would put another layer inside the code being measured, for a gain of a few lines. The plan is still built before the loop, so no measured section gains or loses any work.

Both package cases can now hold the plan as const, since ZEF_MachineHid_writeKpx takes it through a pointer to const and neither case modifies it after building it. That also makes it plain that every iteration writes from the same plan.

No new test is called for, because these functions are themselves the check: each one skips with "write failed" if its write does not succeed. What has to be confirmed is that the file builds without warnings, that the benchmarks keep their names and arguments, including the `verify` argument of the paced case, and that none of them reports an error. The ns_per_report and usb_fs_ratio counters should stay within ordinary run-to-run noise, since the same bytes go to the same address through the same calls.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kRegion = 4u * 1024 * 1024;
+// The device address every case writes its region at.
+constexpr std::uint32_t kRegionAddr = 0x21000;
 constexpr char kPath[] = "sim-hid:bench";
 
 // A window that takes the progress and shows nothing.
@@ -85,6 +87,25 @@
   ZEF_MachineHid* machine = nullptr;
 };
 
+// Whether the stack has a machine to write to; skips the case when it has none.
+bool hasMachine(benchmark::State& state, const Stack& stack) {
+  if (stack.opened && stack.machine != nullptr) return true;
+  state.SkipWithError("no machine");
+  return false;
+}
+
+// The plan of a package whose one data region is the stored gps data. The
+// plan only borrows the bytes: they have to outlive it.
+ZEF_UpdatePlan gpsPlan(const ZEF_MachineHid& machine, const std::vector<std::uint8_t>& stored) {
+  ZEF_UpdatePlan plan;
+  plan.deviceInfo = machine.info();
+  plan.deviceInfo.setPlatform(ZEF_Platform::hidUpper);
+  plan.deviceInfo.setWord(ZEF_DeviceInfo::kGpsAddrAt, kRegionAddr);
+  plan.deviceInfo.setWord(ZEF_DeviceInfo::kGpsSizeAt, static_cast<std::uint32_t>(stored.size()));
+  plan.gps.borrow(stored, true);
+  return plan;
+}
+
 void report(benchmark::State& state, std::chrono::duration<double> spent, double reportsPerRun) {
   const double perReport =
       spent.count() / (static_cast<double>(state.iterations()) * reportsPerRun);
@@ -94,18 +115,15 @@
 
 void BM_MachineRegionWrite4MiB(benchmark::State& state) {
   Stack stack;
-  if (!stack.opened || stack.machine == nullptr) {
-    state.SkipWithError("no machine");
-    return;
-  }
+  if (!hasMachine(state, stack)) return;
   const std::vector<std::uint8_t> stored = storedRegion(kRegion);
   std::chrono::duration<double> spent{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     stack.machine->progress->mode = ZEF_PROGRESS_PER_PACKAGE;
     ZEF_Progress_start(stack.machine->progress, kRegion);
-    const int ok = ZEF_MachineHid_writeRegion(stack.machine, 0x21000, stored.data(), kRegion, true,
-                                              kZEF_HidOption1);
+    const int ok = ZEF_MachineHid_writeRegion(stack.machine, kRegionAddr, stored.data(), kRegion,
+                                              true, kZEF_HidOption1);
     spent += std::chrono::steady_clock::now() - start;
     if (ok != 1) state.SkipWithError("write failed");
   }
@@ -118,17 +136,9 @@
 // The same 4 MiB as the gps data of a package write, everything around it included.
 void BM_PackageWriteWith4MiBGpsData(benchmark::State& state) {
   Stack stack;
-  if (!stack.opened || stack.machine == nullptr) {
-    state.SkipWithError("no machine");
-    return;
-  }
+  if (!hasMachine(state, stack)) return;
   const std::vector<std::uint8_t> stored = storedRegion(kRegion);
-  ZEF_UpdatePlan plan;
-  plan.deviceInfo = stack.machine->info();
-  plan.deviceInfo.setPlatform(ZEF_Platform::hidUpper);
-  plan.deviceInfo.setWord(ZEF_DeviceInfo::kGpsAddrAt, 0x21000);
-  plan.deviceInfo.setWord(ZEF_DeviceInfo::kGpsSizeAt, kRegion);
-  plan.gps.borrow(stored, true);
+  const ZEF_UpdatePlan plan = gpsPlan(*stack.machine, stored);
   Package package;
   std::chrono::duration<double> spent{0};
   for (auto _ : state) {
@@ -147,17 +157,9 @@
 void BM_PackageWritePacedUsbFs(benchmark::State& state) {
   constexpr std::uint32_t kGps = 256 * 1024;
   Stack stack(true);
-  if (!stack.opened || stack.machine == nullptr) {
-    state.SkipWithError("no machine");
-    return;
-  }
+  if (!hasMachine(state, stack)) return;
   const std::vector<std::uint8_t> stored = storedRegion(kGps);
-  ZEF_UpdatePlan plan;
-  plan.deviceInfo = stack.machine->info();
-  plan.deviceInfo.setPlatform(ZEF_Platform::hidUpper);
-  plan.deviceInfo.setWord(ZEF_DeviceInfo::kGpsAddrAt, 0x21000);
-  plan.deviceInfo.setWord(ZEF_DeviceInfo::kGpsSizeAt, kGps);
-  plan.gps.borrow(stored, true);
+  const ZEF_UpdatePlan plan = gpsPlan(*stack.machine, stored);
   Package package;
   ZEF_WriteOptions options;
   options.verify = state.range(0) != 0;
